The RFC 3339 round-trip test uses a single second in 2009, so it says nothing about times before 1970. There the nanosecond count is negative, and rounding the wrong way shifts the printed second. Cover pre-1970 instants in the round trip across the three zones, and also check some against fixed UTC text, for formatting, parsing and whole Unix seconds, with and without a fraction.

The round-trip loop builds each instant from `FromUnix(1234567890, ns)`, so the sub-second part varies and the second never does. That second is in 2009, where the nanosecond count is positive and rounding down gives the same whole second as rounding toward zero. A mistake that appears only with negative counts therefore passes this loop in all three zones.

The sign matters because the fraction in RFC 3339 text always runs forward from the printed second. Take `FromUnix(-86400, 250000000)`, which is -86399.75 s. Rounded down, the second is -86400 with a quarter left over, and the UTC text is 1969-12-31T00:00:00.25Z. Rounded toward zero, the second is -86399 with a remainder of -0.75 s, which has no valid spelling. The present loop never builds such an instant. With -86400 as a second base value and 250000000 added to the nanosecond values, it formats and parses that instant in each zone. In New York the text should read 1969-12-30T19:00:00.25-05:00, so the local date differs from the UTC date as well.

A round trip alone is not enough, because a formatter and a parser that are wrong in opposite directions can cancel out. I therefore also want a small table that pairs seconds and nanoseconds with fixed text, and checks `UnixSeconds`, `FormatRFC3339` and `ParseRFC3339` separately against each row. For the quarter-second row, `UnixSeconds` must give -86400, the formatter must give the text above, and the parser must return the same `SysTime`. The table passes `true` for the `utc` argument, so the expected text does not depend on the zone and the test has no need to touch `TZ`.

The rows cover distinct edges. A whole second before 1970 has no remainder, so either way of rounding gives the same answer; it checks the calendar on its own. With 999999999 ns the instant is one nanosecond short of the next second, where rounding to the wrong side is easiest to miss. The July 1969 row moves away from midnight and from the last day of the year, so the hour, minute and month also have to come out right: -14182980 is 165 days before 1970 plus 20 h 17 m. I avoid -1 as a whole second, because C time functions use that value to signal an error and it would mix a different question into these cases.

I prefer another loop over the seconds to a copy of the zone loop, since both signs then share the same assertions. The failure message needs the second next to the zone and the nanoseconds, otherwise a failing instant cannot be identified. The expectations follow from the documented behaviour of the helpers: up to nine fractional digits with trailing zeros dropped, and "Z" for UTC. They should hold for the helpers as they are, so this is added coverage and no change in behaviour.

@@ -81,13 +81,15 @@
   for (const char* tz : {"UTC", "America/New_York", "Asia/Kolkata"}) {
     setenv("TZ", tz, 1);
     tzset();
-    for (int64_t ns : {0LL, 1LL, 999999999LL, 123456789LL, 500000000LL}) {
-      auto t = base::FromUnix(1234567890, ns);
-      auto back = base::ParseRFC3339(base::FormatRFC3339(t));
-      ASSERT_TRUE(back) << back.error().Text();
-      // Compares instants, not text, so an offset dropped or applied with the wrong sign fails in
-      // the two zones away from UTC.
-      EXPECT_EQ(*back, t) << tz << " " << ns;
+    for (int64_t sec : {1234567890LL, -86400LL}) {
+      for (int64_t ns : {0LL, 1LL, 250000000LL, 999999999LL, 123456789LL, 500000000LL}) {
+        auto t = base::FromUnix(sec, ns);
+        auto back = base::ParseRFC3339(base::FormatRFC3339(t));
+        ASSERT_TRUE(back) << back.error().Text();
+        // Compares instants, not text, so an offset dropped or applied with the wrong sign fails in
+        // the two zones away from UTC.
+        EXPECT_EQ(*back, t) << tz << " " << sec << " " << ns;
+      }
     }
   }
   unsetenv("TZ");
@@ -104,6 +106,28 @@
   auto t = base::ParseRFC3339("1970-01-01T01:00:00+01:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(base::UnixSeconds(*t), 0);
+}
+
+// Before 1970 the nanosecond count is negative, but the fraction in the text still runs forward from
+// the second, so the second must be rounded down and not toward zero.
+TEST(RFC3339, BeforeTheEpoch) {
+  struct {
+    int64_t sec, nsec;
+    std::string text;
+  } cases[] = {
+      {-86400, 0, "1969-12-31T00:00:00Z"},
+      {-86400, 250000000, "1969-12-31T00:00:00.25Z"},
+      {-86400, 999999999, "1969-12-31T00:00:00.999999999Z"},
+      {-14182980, 500000000, "1969-07-20T20:17:00.5Z"},
+  };
+  for (auto& c : cases) {
+    auto t = base::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(base::UnixSeconds(t), c.sec) << c.text;
+    EXPECT_EQ(base::FormatRFC3339(t, true), c.text);
+    auto back = base::ParseRFC3339(c.text);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, t) << c.text;
+  }
 }
 
 TEST(HostPort, SplitAndJoin) {
